The restart test in the agent's end-to-end suite leaves gaps in what the file promises. Unbans are only checked across a kill -9, never across a clean stop. Every offender's three failures are written in one go, so no case deterministically puts a stop between them. How the first run exits is ignored, and nothing checks that a further restart leaves alone the bans that the previous restart decided. Please cover these situations, for both kinds of stop where failures fall on either side, so that a regression in restart behaviour is caught reliably.

The header comment of this file says that a clean restart does not ban again what the operator unbanned. The case table does not back that up. Its three rows are a kill -9 during a flood of 2000 offenders, a clean stop with 40 bans in force and no unbans, and a kill -9 with 3 of 6 offenders unbanned. The row with unbans therefore uses SIGKILL, and the row that stops cleanly in a settled state has nothing unbanned. The combination named in the header is not exercised by this table.

The second gap is in `Flood`. It writes three failures for each offender in a single append, so each offender's evidence is complete in the log before the first run is stopped. In the kill -9 flood the stop may well fall between the second and third reading of some address, because the failures are written in rounds. That depends on timing, though, and the test cannot tell when it happened. I want offenders that have exactly two failures on record when the agent ends and get the third one while no agent runs.

For that I give `Flood` an optional count of extra offenders, `one_short`, which take part in the first two rounds and not in the third. The position of their lines is what makes this work. Each of the extra offenders' lines stands ahead of the whole third round, and the first `n` offenders can only reach their third failure in that round. Once those `n` are banned, the first run must already have read both failures of every extra offender, provided it reads the log in order. No sleep and no polling of a line counter is needed.

The third failure has to fall within the same minute as the first two, since the rule in this tree bans at three failures within a minute. If I dated it with the current time at the moment of writing, a slow machine could push it out of the window and the test would fail for no good reason. So `Flood` returns the date it wrote, and the later line carries that same date. I move the building of one line into a small helper, `FailureLine`, so that both places write the same text and the parser sees no difference. A caller that passes only a count gets the same lines as today and can ignore the returned string.

I considered a separate test for failures on both sides of a stop. It would have to repeat the start, the wait for bans, the restart, the reading of `acted_on` and the comparison of rows with the kernel's table, all of which the loop already does. A `straddling` field in `Case` reuses those checks, and it also lets the same situation run under both SIGKILL and SIGTERM. The clean stop with unbans then needs no new code at all, only a row with 6 offenders, 3 unbanned and SIGTERM.

Take the new row with 6 offenders, 3 straddling and SIGKILL. With the present lines, a row of 6 offenders writes 18 lines, the first run stores 6 values, and `missing` is 6 - 6 = 0, so the restart is expected to report `acted_on=0`. With the new lines, the first two rounds hold 9 failures each and the third holds 6, which makes 24 lines. The first run still stores 6 values, because two failures are below the threshold. After the stop, 3 more lines are appended, `total` is 9, and `missing` becomes 9 - 6 = 3. The restart is then expected to report `acted_on=3` and to log three bans.

The other expectations have to follow `total` as well. The state file must end up with 9 values, and the kernel's table must hold at least `total - c.unbanned` elements on port 22, which is again 9 in that row. The loop over individual offenders must run to 9 too, so that the straddling ones are checked for a single row and for their presence in the table. For the existing rows `straddling` is 0, so `total` equals `c.offenders` and their numbers do not move.

Before writing the third failure I also assert that no straddling offender has a row yet. The wait for bans already demands exactly `c.offenders` distinct values, but that check names nobody when it fails. The explicit assertion documents the premise of the case and points at the address that was banned too early.

The result of `h.Stop(c.stop)` is thrown away today. According to the harness, it is the exit status, or -1 when the process died of a signal or did not exit in time. A first run that crashes on SIGTERM would therefore go unnoticed here as long as the state file looked right. I expect 0 for SIGTERM and -1 for SIGKILL. The -1 cannot separate a kill from a timeout, but a process does not outlive SIGKILL in practice, and the stricter half of the check is the clean stop.

The last gap concerns bans that the replay itself decides. Today the loop ends after the second run, so those bans never go through a restart of their own. That is exactly where a line could be judged twice, because the same log lines are still within the ten minutes that are replayed. After the existing checks I start the agent once more, expect `acted_on=0`, wait for enforcement, stop it cleanly and compare counts, ends and lifts with what the second run left. This should hold in every row, because by then each offender has a stored row, just as in the present case of a clean stop with 40 bans.

I compare the whole maps instead of looking for particular log lines in that third run. A second ban shows as a changed count, a lengthened ban as a changed end, and a lost unban as a changed set of lifted values. `ReadRows` gives empty maps when the state file cannot be read, and those cannot equal the filled ones from the second run, so a failed read does not pass silently. The price is one more start per row, including the row with 2000 offenders, which I find acceptable for an end-to-end test.

A few comments need to follow. The header gains the promise about failures on both sides of a stop. The note on `mid_flood` says the stop otherwise comes once all are banned, which is no longer true of the straddling offenders, so it names `offenders` instead. The remark that bans are logged only for what was lost becomes a remark about what was missing, since a straddling offender's ban was not lost: it had not been due yet.

@@ -3,7 +3,8 @@
 // that replays the last ten minutes at start (as tavrik init writes it).
 // A kill -9 loses no ban decided from lines already read; a clean restart
 // neither bans again what the operator unbanned nor lengthens a ban from
-// lines already judged; a stop does not wait for a replay under way.
+// lines already judged; failures on both sides of a stop still add up to a
+// ban; a stop does not wait for a replay under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,16 +62,24 @@
   h.Write("logs/auth.log", "");
 }
 
-// Three failures of each of n offenders, written at once.
-void Flood(const testutil::AgentHarness& h, int n) {
+// One failure of offender i, dated at.
+std::string FailureLine(const std::string& at, int i) {
+  return at + " Failed password for root from " + Offender(i) + "\n";
+}
+
+// Three failures of each of n offenders, written at once, and only two of
+// each of the one_short offenders numbered after them. Those two stand
+// before every third failure: once the n are banned, they have been read.
+// Returns the date of the lines.
+std::string Flood(const testutil::AgentHarness& h, int n, int one_short = 0) {
   const std::string at = StampNow();
   std::string lines;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < n; ++i) {
-      lines += at + " Failed password for root from " + Offender(i) + "\n";
-    }
+    const int failing = round < 2 ? n + one_short : n;
+    for (int i = 0; i < failing; ++i) lines += FailureLine(at, i);
   }
   h.Append("logs/auth.log", lines);
+  return at;
 }
 
 sqlite::Connection Tool(const testutil::AgentHarness& h) {
@@ -128,13 +137,17 @@
     std::string name;
     int offenders;
     int unbanned;       // the first ones, unbanned through the tool before the stop
+    int straddling;     // further offenders, whose third failure comes between the runs
     int stop;           // how the first run ends
-    bool mid_flood;     // the stop comes at the first ban, else once all are banned
+    bool mid_flood;     // the stop comes at the first ban, else once `offenders` are banned
   };
   const Case cases[] = {
-      {"kill -9 during a flood", 2000, 0, SIGKILL, true},
-      {"a clean stop with bans in force", 40, 0, SIGTERM, false},
-      {"unbans survive a kill -9", 6, 3, SIGKILL, false},
+      {"kill -9 during a flood", 2000, 0, 0, SIGKILL, true},
+      {"a clean stop with bans in force", 40, 0, 0, SIGTERM, false},
+      {"unbans survive a kill -9", 6, 3, 0, SIGKILL, false},
+      {"unbans survive a clean stop", 6, 3, 0, SIGTERM, false},
+      {"a kill -9 between an offender's failures", 6, 0, 3, SIGKILL, false},
+      {"a clean stop between an offender's failures", 6, 0, 3, SIGTERM, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +155,8 @@
     WriteReplayingTree(h);
     ASSERT_TRUE(h.Start().has_value());
     ASSERT_TRUE(h.WaitForLine("enforcement restored").has_value()) << h.Stderr();
-    Flood(h, c.offenders);
+    const int total = c.offenders + c.straddling;
+    const std::string at = Flood(h, c.offenders, c.straddling);
     if (c.mid_flood) {
       ASSERT_TRUE(h.WaitForLine(" refused ban ").has_value()) << h.Stderr();
     } else {
@@ -164,28 +178,37 @@
                h.Table().find(Offender(0) + " . 22") == std::string::npos;
       })) << h.Stderr();
     }
-    h.Stop(c.stop);
+    // A clean stop exits with 0; -1 stands for an end by signal.
+    EXPECT_EQ(h.Stop(c.stop), c.stop == SIGTERM ? 0 : -1) << h.Stderr();
     const Rows before = ReadRows(h);
+    // Two failures ban nobody; the third, of the same date, is written while
+    // no agent runs.
+    std::string third;
+    for (int i = c.offenders; i < total; ++i) {
+      EXPECT_FALSE(before.count.contains(Offender(i))) << Offender(i);
+      third += FailureLine(at, i);
+    }
+    if (!third.empty()) h.Append("logs/auth.log", third);
 
     ASSERT_TRUE(h.Start().has_value());
     auto past = h.WaitForLine(kPastRead);
     ASSERT_TRUE(past.has_value()) << h.Stderr();
-    const int missing = c.offenders - static_cast<int>(before.count.size());
+    const int missing = total - static_cast<int>(before.count.size());
     EXPECT_NE(past->find(" acted_on=" + std::to_string(missing) + " "), std::string::npos)
         << *past;
     ASSERT_TRUE(h.WaitForLine("enforcement restored").has_value()) << h.Stderr();
     // Every offender is banned once, in the state file and in the kernel,
     // except those the operator unbanned.
     ASSERT_TRUE(testutil::Eventually([&] {
-      return static_cast<int>(ReadRows(h).count.size()) == c.offenders;
+      return static_cast<int>(ReadRows(h).count.size()) == total;
     })) << h.Stderr();
     std::string table;
     ASSERT_TRUE(testutil::Eventually([&] {
       table = h.Table();
-      return testutil::Occurrences(table, " . 22") >= static_cast<size_t>(c.offenders - c.unbanned);
+      return testutil::Occurrences(table, " . 22") >= static_cast<size_t>(total - c.unbanned);
     })) << table;
     const Rows after = ReadRows(h);
-    for (int i = 0; i < c.offenders; ++i) {
+    for (int i = 0; i < total; ++i) {
       const std::string v = Offender(i);
       SCOPED_TRACE(v);
       ASSERT_EQ(after.count.at(v), 1);
@@ -198,12 +221,25 @@
     }
     EXPECT_EQ(h.Stop(SIGTERM), 0) << h.Stderr();
     const std::string err = h.Stderr();
-    // Bans only for what was lost; the lines are not read again by the
+    // Bans only for what was missing; the lines are not read again by the
     // followers, which start where the replay ended.
     EXPECT_EQ(testutil::Occurrences(err, " refused ban "), static_cast<size_t>(missing)) << err;
     EXPECT_EQ(testutil::Occurrences(err, " refused extend "), 0u) << err;
     EXPECT_EQ(testutil::Occurrences(err, " refused again "), 0u) << err;
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+
+    // One more restart leaves everything as it is, the bans that the replay
+    // decided included.
+    ASSERT_TRUE(h.Start().has_value());
+    past = h.WaitForLine(kPastRead);
+    ASSERT_TRUE(past.has_value()) << h.Stderr();
+    EXPECT_NE(past->find(" acted_on=0 "), std::string::npos) << *past;
+    ASSERT_TRUE(h.WaitForLine("enforcement restored").has_value()) << h.Stderr();
+    EXPECT_EQ(h.Stop(SIGTERM), 0) << h.Stderr();
+    const Rows last = ReadRows(h);
+    EXPECT_EQ(last.count, after.count);
+    EXPECT_EQ(last.end, after.end);
+    EXPECT_EQ(last.lifted, after.lifted);
   }
 }
 
